The SDL test that plays through a FIFO can hang forever when the output's new attempt finds no device. The failed checks are recorded, but the test then waits for a reader that no writer ever releases, so the run stalls instead of reporting what went wrong. A failed attempt should end the test as an ordinary failure, and a passing run should check the same as today.

The test starts a thread that opens the FIFO with `std::ifstream` and reads it to the end. Opening a FIFO for reading blocks until some process opens it for writing, and here the only expected writer is SDL's disk driver. If the attempt started by `TryAgain()` ends without a device, the expectations on `Missing()` and `Name()` fail, but they are `EXPECT` checks, so the test carries on. It then resets the output and calls `reader.join()`. No writer is left at that point, so the thread stays in its open and the join never returns.

The remedy is to give the reader a writer once the output is gone. `FifoReader` owns the thread, and its `Finish()` opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. If the thread is still waiting in its open, this releases it, and the close then gives it end of file. If nobody has the FIFO open for reading, the non-blocking open fails at once, which is harmless. A single attempt is not enough, though: the device attempt can fail so quickly that the thread has not yet reached its open. `Finish()` therefore repeats the open and close through `Eventually` until the atomic `done_` says that the reading is complete.

I considered holding a write end open from the start, but then the disk driver and the reader would no longer depend on each other alone, and the reader would get no end of file until that extra end was closed. Detaching the thread is worse, because it would go on using a local string after the test has returned. Calling `Finish()` only after `output.reset()` keeps the extra writer out of the playback entirely. It writes no bytes, so it cannot alter the samples counted afterwards.

Take an attempt that finds no device. Under the present lines the test records the failed checks, and then `reader.join()` blocks for good. Under the new lines the first successful non-blocking open releases the thread, `Finish()` returns an empty string, the counting loop runs zero times, and the test ends with its failures reported. When the disk driver does open the FIFO, the thread collects everything that the driver wrote, reaches end of file once the device is closed, and `Finish()` returns the same bytes that `played` holds today.

`text_` is written on the thread and read only after `thread_.join()`, so it needs no lock of its own; only `done_` is polled across threads and has to be atomic. `Eventually` asks every 10 ms and gives up after 30 seconds by default, and a reader that is still stuck then is recorded as a failed check before the join. The failing path is hard to pin down in a test of its own without breaking the driver on purpose, so the existing checks on the device and the sample counts stay as the coverage.

@@ -1,6 +1,9 @@
 // The outputs behind --audio: choosing one, the wav file, SDL's fallbacks.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -134,6 +137,36 @@
 
 // --- SDL ----------------------------------------------------------------------
 
+// Reads a FIFO to its end on a thread of its own. Its opening waits for a
+// writer; where none ever came, Finish() is that writer, so that a device
+// that was not found fails the test instead of hanging it.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &path) : path_(path) {
+        thread_ = std::thread([this] {
+            std::ifstream in(path_, std::ios::binary);
+            text_.assign(std::istreambuf_iterator<char>(in), {});
+            done_ = true;
+        });
+    }
+    // All that was written; to be called once the real writer is gone.
+    std::string Finish() {
+        EXPECT_TRUE(Eventually([this] {
+            // Fails at once while nobody reads; the thread may be yet to open.
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            return done_.load();
+        }));
+        thread_.join();
+        return text_;
+    }
+
+private:
+    std::string path_, text_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // Without a device auto still gives the device output, missing with SDL's
 // reason after one short warning; what it is given goes nowhere. Once a
 // device can be had (here: another driver), an attempt finds it, and what
@@ -162,11 +195,7 @@
     output->TryAgain();
     EXPECT_TRUE(output->Trying());
     output->Write(heard.data(), heard.size());
-    std::string played;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        played.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    FifoReader reader(fifo);
     EXPECT_TRUE(Eventually([&] { return !output->Trying(); }));
     EXPECT_EQ(output->Missing(), "");
     EXPECT_EQ(output->Name(), "SDL disk");
@@ -177,7 +206,7 @@
         return !output->Busy();
     }));
     output.reset();
-    reader.join();
+    const std::string played = reader.Finish();
 
     size_t heard_count = 0, unheard_count = 0;
     for (size_t i = 0; i + 1 < played.size(); i += 2) {
